The board window tests check the lamp picture only while it follows the row selected in the main grid. The window can also be given event rows to show in place of that row, as the bus monitor does, and these tests never exercise that.

Please cover it. Several events together should light each one's lamps and be named in one heading, and a changed cell of a shown event should reach the picture. The grid's selection should neither be moved nor move the picture until no events are given. A regression here would show an engineer the wrong lamps for what the bus reports.

One of the cases built on `BoardWindowTest` drives the board through the main grid. It selects row 27, checks `shownRow()` and the heading, and finishes by writing a cell of row 28 and calling `repaintMatrix()`. That is one of the two ways the board gets its content. The other is `showEventRows`, which `BoardWindow` declares for the bus monitor. If that path broke, every check in this file would still pass.

The contract to pin down is the one declared with `showEventRows`. The picture combines the given rows, the heading joins their labels with " + ", the grid is left alone, and the grid's selection takes over again once an empty list is given. I test this directly on the board instead of through a bus monitor session. A session would need a connection and frames, and a failure there would not say whether the monitor or the picture is at fault.

Both new cases need cells filled in before the board shows them, and the existing case already does this by hand with `config_matrix().set` followed by `repaintMatrix()`. I put that pair into a fixture helper, `loadCells`, which takes a list of `CellValue`, writes each one and repaints once at the end. The existing case then uses it for its single cell at row 28, column 0, so the steps are the same as before and the expectation of `LED_FAST_BLINK` stays.

For the combined picture I use address 3's first alarm and address 12's fault. `address_row` gives 5 + 3 * 3 + 0 = 14 for the first and 5 + 3 * 12 + 2 = 43 for the second. Writing the rows through `address_row` keeps the link to the expected heading, "adr 3. Alarm I + adr 12. Awaria", readable without doing that arithmetic. The case also checks that `shownRows()` holds both rows and that `shownRow()` is the first of them.

The cells are chosen so that each kind of contribution appears once. Column 2 is steady in the alarm only, column 7 blinks fast in the fault only, and column 4 blinks slowly in both. The expected `Modes` array has exactly those three entries and is compared as a whole, so a lamp lit by mistake fails as well as a missing one. The case deliberately has no lamp with two different lit modes. The declaration speaks of the strongest mode, which probably follows the numeric order of the enum, but that ranking still has to be checked before a test fixes it.

The same case then gives only the fault. Column 2 must go dark and column 7 must keep blinking fast, which catches an implementation that adds events to the picture without replacing the old ones. After that, `loadCells` changes column 7 of the fault to `LED_STEADY`, and the picture must follow without another call to `showEventRows`. The existing case checks this kind of refresh only for the selected row.

The second case is about the selection. Row 28 is selected, the fault is shown, and `selectedMatrixRow()` must still be 28. Then row 27 is selected while the event is up. The board must stay on row 43 with column 7 blinking fast and column 1 off, although row 27 has column 1 steady. After `showEventRows({})` the board must show row 27, with the heading "adr 7. Alarm II", column 1 steady and column 7 off. Because the selection moves from 28 to 27 in between, a board that merely remembered its earlier row would fail here.

Under the present lines, selecting row 27 is checked with `shownRow()` and the heading, and the first of these would also pass if further rows were combined behind it. I add a check that `shownRows()` is exactly the list holding 27, so that following the grid means one row and nothing more. The comment at the top of the file names only the selected row as what the window follows, so it has to mention the given events too. These are tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board window: the lamp picture of a row, its blinking on an injected
-// clock, and the window that follows the main grid's selected row.
+// clock, and the window that follows the main grid's selected row, or shows
+// the events given to it in that row's place.
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -149,6 +150,11 @@
 
 class BoardWindowTest : public WindowTest {
  protected:
+  // Puts these cells into the matrix and shows it, as after a load.
+  void loadCells(const std::vector<CellValue>& cells) {
+    for (const CellValue& cell : cells) config_matrix().set(cell.row, cell.column, cell.value);
+    window().repaintMatrix();
+  }
   BoardWindow& openBoard() {
     window().BoardButtonClick();
     BoardWindow* board = window().boardWindow();
@@ -210,6 +216,7 @@
   EXPECT_EQ(board.lamps()->heading(), QString::fromUtf8("Brak zdarzeń"));
   window().selectMatrixRow(27);
   EXPECT_EQ(board.shownRow(), 27);
+  EXPECT_EQ(board.shownRows(), QList<int>{27});  // that row alone
   EXPECT_EQ(board.lamps()->heading(), QStringLiteral("adr 7. Alarm II"));
 
   const QRect cell = ui().DrawGrid1->visualRect(ui().DrawGrid1->model()->index(27, 6));
@@ -224,9 +231,58 @@
   EXPECT_EQ(board.shownRow(), 28);
   EXPECT_EQ(board.lamps()->modes()[6], LED_OFF);
 
-  config_matrix().set(28, 0, LED_FAST_BLINK);
-  window().repaintMatrix();  // as after a load
+  loadCells({{28, 0, LED_FAST_BLINK}});
   EXPECT_EQ(board.lamps()->modes()[0], LED_FAST_BLINK);
 }
 
+// Events given to the board: the lamps of them all, under a heading that
+// names them all, and each change of their cells.
+TEST_F(BoardWindowTest, LampsCombineTheGivenEvents) {
+  const int alarm = address_row(3, AddressEvent::alarm_1);
+  const int fault = address_row(12, AddressEvent::fault);
+  loadCells({{alarm, 2, LED_STEADY},
+             {alarm, 4, LED_SLOW_BLINK},
+             {fault, 4, LED_SLOW_BLINK},
+             {fault, 7, LED_FAST_BLINK}});
+  BoardWindow& board = openBoard();
+  const QList<int> events{alarm, fault};
+  board.showEventRows(events);
+  EXPECT_EQ(board.shownRows(), events);
+  EXPECT_EQ(board.shownRow(), alarm);
+  EXPECT_EQ(board.lamps()->heading(), QStringLiteral("adr 3. Alarm I + adr 12. Awaria"));
+  LampBoard::Modes expected{};
+  expected[2] = LED_STEADY;
+  expected[4] = LED_SLOW_BLINK;
+  expected[7] = LED_FAST_BLINK;
+  EXPECT_EQ(board.lamps()->modes(), expected);
+
+  board.showEventRows({fault});  // in place of both, not beside them
+  EXPECT_EQ(board.lamps()->heading(), QStringLiteral("adr 12. Awaria"));
+  EXPECT_EQ(board.lamps()->modes()[2], LED_OFF);
+  EXPECT_EQ(board.lamps()->modes()[7], LED_FAST_BLINK);
+  loadCells({{fault, 7, LED_STEADY}});
+  EXPECT_EQ(board.lamps()->modes()[7], LED_STEADY);
+}
+
+// Given events leave the grid alone, and its selection waits until none are given.
+TEST_F(BoardWindowTest, GridSelectionReturnsWhenNoEventsAreGiven) {
+  const int fault = address_row(12, AddressEvent::fault);
+  loadCells({{27, 1, LED_STEADY}, {fault, 7, LED_FAST_BLINK}});
+  BoardWindow& board = openBoard();
+  window().selectMatrixRow(28);
+  board.showEventRows({fault});
+  EXPECT_EQ(window().selectedMatrixRow(), 28);
+
+  window().selectMatrixRow(27);
+  EXPECT_EQ(board.shownRow(), fault);
+  EXPECT_EQ(board.lamps()->modes()[1], LED_OFF);
+  EXPECT_EQ(board.lamps()->modes()[7], LED_FAST_BLINK);
+
+  board.showEventRows({});
+  EXPECT_EQ(board.shownRow(), 27);
+  EXPECT_EQ(board.lamps()->heading(), QStringLiteral("adr 7. Alarm II"));
+  EXPECT_EQ(board.lamps()->modes()[1], LED_STEADY);
+  EXPECT_EQ(board.lamps()->modes()[7], LED_OFF);
+}
+
 }  // namespace
